The voice cloner tests check its limits from one side or at a distance. No clip length lies just past a frame border or at the ten-second cut, no voice file of the largest allowed size is loaded, and saving is refused only for a completely empty voice. The one-second minimum is not tried on a recording whose own sample rate would mislead a raw sample count. Please cover these edges, including a stock voice that holds a cache snapshot but no audio prompt, so that an off-by-one mistake at a limit fails a test. The cloner's behaviour should stay as it is.

The tests for PocketTtsVoiceCloner already state most of its rules, but several inputs lie where a slightly wrong rule would still pass. The clip table jumps from 38400 samples to 360000, the voice file table goes from about one frame to 126 frames, and the refusal to save is tried with a default PocketTtsVoiceData. The need here is for sharper inputs, not for a change in the cloner, so I want expectations that follow from the rules the tests and the class declaration already give.

The frame rule comes first. A frame is 1920 samples, and a partial frame counts as a whole one. The present rows give 24000 samples as 13 frames and 38400 as 20. A version that rounds to the nearest frame would satisfy both, because 12.5 rounds to 13 and 20 is exact. A clip of 38401 samples separates the two: rounding up gives 21, rounding to nearest gives 20. At the other end, 360000 samples is far beyond the 240000 the encoder takes. I therefore want 240000, which fits exactly, and 240001, which loses one sample; both make 125 frames.

The file overload of cloneVoice needs its own case for the one-second minimum. The stereo recording is one second at 48000 Hz and passes with 13 frames, which says nothing about a file that should be refused. A mono file with 24000 samples at 48000 Hz lasts half a second, yet its raw count equals the minimum at 24000 Hz. It has to fail with the same 0.5s message that a 12000-sample clip gets. The reverse case is 12000 samples at 8000 Hz: too few by raw count, but 1.5 seconds long. That becomes about 36000 samples, or 18.75 frames, so 19 are expected. A few samples gained or lost at the resampler's edges cannot move that number.

For saving, the interesting voice is a stock one. PocketTtsVoiceData may hold a cache snapshot with no audio prompt, and saveVoice is declared to refuse any voice without a prompt. A default value has neither, so a check that looked for a voice empty in every respect would pass today and then write an empty file for a stock voice. Giving the voice a snapshot and expecting the same text closes that hole. I also want the refusal tried on a path where no file exists, since the present check concerns an existing file that keeps its content. The existing count of one entry in the folder then also covers temporary files left by these refusals.

Loading has the clearest off-by-one gap. The table refuses 126 frames, and the accepted sizes are 4096 and 4097 bytes, both one frame. If loadVoice refused 125 frames as well, these rows would still pass. A file of 125 * 4096 bytes, which is 512000, has to load with promptLength 125. The accepted branch compares against a literal 1 at present, so the table needs an expected frame count per row, as the clip table already has.

Around one frame, I add 4099 bytes, the largest remainder that still does not make up a float, and 4092 bytes, which hold 1023 floats. The second is the mirror of the present 4100-byte row and gets the same message with its own size. I leave out sizes that are both short of a frame and not a multiple of four, because the present rows do not settle which byte count the message would print for them. For accepted files I also compare the size of audioPrompt, so that a stray byte cannot appear as an extra value while promptLength still looks right.

I considered a separate test for the limits, but the tables already have the right setup and messages, and a second copy would split each rule over two places. Extending them keeps both sides of a border next to each other. The comment above the file table has to change with it, since it speaks of one stray byte and names 4100 as the size that is refused for its float count.

All of this rests on the cloner keeping to its declared rules at the borders. The part I infer is that the file overload measures duration after resampling; the 13 frames of the stereo recording, which has 48000 samples per channel, already point that way. The new cases should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -67,6 +67,9 @@
                            {23999, 0, "Audio too short for voice cloning: 1.0s (minimum 1.0s required)"},
                            {24000, 13, ""},
                            {38400, 20, ""},
+                           {38401, 21, ""},   // one sample into the next frame
+                           {240000, 125, ""}, // fits the encoder's input exactly
+                           {240001, 125, ""}, // loses its last sample
                            {360000, 125, ""}}) {
         auto model = encoder();
         std::vector<float> samples(c.samples, 0.25f);
@@ -169,6 +172,15 @@
     // One second is the shortest length accepted, so 13 frames also show that resampling did not
     // leave the clip below the minimum.
     EXPECT_EQ(Cloner::cloneVoice(folder / "stereo.wav", model, std::nullopt).promptLength, 13);
+
+    // The minimum is a duration, not a count of the file's own samples: 24000 samples at 48000 Hz
+    // last half a second and are refused, while 12000 at 8000 Hz last 1.5 seconds, which make
+    // 18.75 frames and so 19.
+    testing::writeFloatWav(folder / "short.wav", 48000, 1, testing::sineWave(440, 48000, 24000));
+    EXPECT_EQ(failureOf([&] { Cloner::cloneVoice(folder / "short.wav", model, std::nullopt); }),
+              "Audio too short for voice cloning: 0.5s (minimum 1.0s required)");
+    testing::writeFloatWav(folder / "slow.wav", 8000, 1, testing::sineWave(440, 8000, 12000));
+    EXPECT_EQ(Cloner::cloneVoice(folder / "slow.wav", model, std::nullopt).promptLength, 19);
 }
 
 TEST(PocketTtsVoiceCloner, SavesAndLoadsVoiceFiles) {
@@ -184,28 +196,42 @@
 
     // An empty prompt is refused and leaves the saved voice as it was.
     EXPECT_EQ(failureOf([&] { Cloner::saveVoice(PocketTtsVoiceData{}, file); }), "voice has no audio prompt to save");
+    // A stock voice has a cache snapshot but no prompt, so it is refused too, and no file appears
+    // where there was none.
+    PocketTtsVoiceData stock;
+    stock.cacheSnapshot.emplace();
+    EXPECT_EQ(failureOf([&] { Cloner::saveVoice(stock, file); }), "voice has no audio prompt to save");
+    EXPECT_EQ(failureOf([&] { Cloner::saveVoice(stock, folder / "stock.bin"); }), "voice has no audio prompt to save");
+    EXPECT_FALSE(std::filesystem::exists(folder / "stock.bin"));
     EXPECT_EQ(Cloner::loadVoice(file), voice);
     // A single entry in the folder shows that saving left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
     struct Case {
         std::size_t bytes;
-        std::string failure; // empty: one frame
+        std::int64_t frames;
+        std::string failure; // empty: the file loads
     };
-    // A frame takes 1024 floats of 4 bytes, 4096 in all. One stray byte does not make up a float
-    // and is ignored, but 4100 bytes hold 1025 floats and are refused. An empty file is refused
-    // too, and 126 frames exceed the maximum by one.
+    // A frame takes 1024 floats of 4 bytes, 4096 in all. One to three stray bytes do not make up a
+    // float and are ignored, but 4092 and 4100 bytes hold 1023 and 1025 floats and are refused. An
+    // empty file is refused too. 125 frames are the maximum, which 126 exceed by one.
     for (const auto &c :
-         std::vector<Case>{{4096, ""},
-                           {4097, ""},
-                           {4100, "Invalid voice file size: 4100 bytes (not divisible by embedding dim 1024)"},
-                           {0, "Invalid voice file size: 0 bytes (not divisible by embedding dim 1024)"},
-                           {126 * 4096, "Voice file too large: 126 frames (max 125)"}}) {
+         std::vector<Case>{{4096, 1, ""},
+                           {4097, 1, ""},
+                           {4099, 1, ""},
+                           {125 * 4096, 125, ""},
+                           {4092, 0, "Invalid voice file size: 4092 bytes (not divisible by embedding dim 1024)"},
+                           {4100, 0, "Invalid voice file size: 4100 bytes (not divisible by embedding dim 1024)"},
+                           {0, 0, "Invalid voice file size: 0 bytes (not divisible by embedding dim 1024)"},
+                           {126 * 4096, 0, "Voice file too large: 126 frames (max 125)"}}) {
         testing::writeFile(file, std::string(c.bytes, '\0'));
-        if (c.failure.empty())
-            EXPECT_EQ(Cloner::loadVoice(file).promptLength, 1) << c.bytes;
-        else
+        if (c.failure.empty()) {
+            const auto loaded = Cloner::loadVoice(file);
+            EXPECT_EQ(loaded.promptLength, c.frames) << c.bytes;
+            EXPECT_EQ(loaded.audioPrompt.size(), static_cast<std::size_t>(c.frames * 1024)) << c.bytes;
+        } else {
             EXPECT_EQ(failureOf([&] { Cloner::loadVoice(file); }), c.failure);
+        }
     }
 }
 
